When a sweep check fails on an entry's soundness, or on the comparison of the compiled and text paths, the output does not always say which question under which rule failed. Each such failure should name both, so that the case can be rerun alone.

Both tests run every selected question under the standard rule and then under the advanced one, but their failure messages identify the case unevenly. In the soundness test, the messages on `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE` give the question and omit the rule, and the `ASSERT_TRUE` around `FindAllSolutions` gives neither. In the path comparison, the final `ASSERT_EQ` names both, while the two `ASSERT_TRUE` calls before it name nothing. The rule matters because the same question can have different solutions under each.

Suppose an entry for 1 2 3 4 fails `CheckValidSolution` in the advanced pass. The present message is "1 2 3 4: " followed by the entry, exactly what the standard pass would print. If `FindAllSolutions` returned false for that question, the output would show only the expression and its false value. With the change, both failures carry a trace reading "1 2 3 4 advanced", and the first still prints the entry as its own message.

I could append the question and rule to each assertion, but that repeats the same text in seven places, and the next assertion added could easily omit it again. A `SCOPED_TRACE` at the top of the question loop body covers every assertion in that iteration, fatal or not. It ends with the iteration, so a later question never inherits an earlier one's label. A small helper builds the text, so both tests word it alike. The messages then need only what the trace lacks: the refused entry, or the two entries that turned out to be the same answer. The strict-normal `EXPECT_EQ` needs no message, since it already prints both strings.

The cost is one short string per question and rule, which should be small beside solving the question. No condition, range or expected value changes, so the tests accept and reject the same solver output as before. No new test is needed. To check the wording, I can break one expectation locally and read the trace.

@@ -81,26 +81,31 @@
     SetStandardRule(true);
 }
 
+// The case a sweep is at, for the trace of a failed check: "A B C D standard" or
+// "A B C D advanced".
+std::string DescribeCase(const std::vector<unsigned>& uaQ, bool bStandard) {
+    return FormatQuestionText(uaQ) + (bStandard ? " standard" : " advanced");
+}
+
 // Every entry is a correct answer to its question and its own strict normal answer, so no
 // two entries of a list are the same answer.
 TEST(SolverSweep, EveryEntryIsACorrectAndSeparateAnswer) {
     SetMaxValue(13);
     for (bool bStandard : {true, false}) {
         for (const std::vector<unsigned>& uaQ : AllQuestions(13)) {
+            SCOPED_TRACE(DescribeCase(uaQ, bStandard));
             Strings saSolutions;
             ASSERT_TRUE(FindAllSolutions(uaQ, saSolutions, bStandard));
             Strings saStrict;
             for (const std::string& strSolution : saSolutions) {
-                EXPECT_TRUE(CKVUtilities::CheckValidSolution(uaQ, strSolution))
-                    << FormatQuestionText(uaQ) << ": " << strSolution;
+                EXPECT_TRUE(CKVUtilities::CheckValidSolution(uaQ, strSolution)) << strSolution;
                 saStrict.push_back(GetAnswerKeys(strSolution).strStrictNormal);
-                EXPECT_EQ(saStrict.back(), strSolution) << FormatQuestionText(uaQ);
+                EXPECT_EQ(saStrict.back(), strSolution);
             }
             for (size_t i = 0; i < saStrict.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_NE(saStrict[i], saStrict[j])
-                        << FormatQuestionText(uaQ) << ": " << saSolutions[j] << " and "
-                        << saSolutions[i];
+                        << saSolutions[j] << " and " << saSolutions[i];
         }
     }
     SetStandardRule(true);
@@ -121,11 +126,11 @@
     for (bool bStandard : {true, false}) {
         for (size_t i = 0; i < uaaQuestions.size(); i += kComparedEvery) {
             const std::vector<unsigned>& uaQ = uaaQuestions[i];
+            SCOPED_TRACE(DescribeCase(uaQ, bStandard));
             Strings saCompiled, saText;
             ASSERT_TRUE(FindCandidateSolutions(uaQ, saCompiled, bStandard, SolverPath::Compiled));
             ASSERT_TRUE(FindCandidateSolutions(uaQ, saText, bStandard, SolverPath::Text));
-            ASSERT_EQ(saCompiled, saText)
-                << FormatQuestionText(uaQ) << (bStandard ? " standard" : " advanced");
+            ASSERT_EQ(saCompiled, saText);
         }
     }
     SetStandardRule(true);
